The assistant's key is meant to be asked for at each call, so a key that is stored, replaced or removed while the program runs should count from the next call. The tests only show that the storage provider returns a newly stored key; they never call the function with that provider. Please cover the function with a key from secure storage as it is stored, replaced and removed, and cover recovery once a refused key is replaced. Also check, for failing calls that reach the service, that the key travels only in its request header.

The need comes from a gap between two pieces that are tested separately. ReadsItsKeyFromSecureStorage ends by writing kKey and expecting provider() to return it, so it proves that the provider looks in the storage again. The provider is never handed to registerAssistantFunction there, so the test says nothing about what the function does with a key that appears, changes or disappears between two calls.

The fixture cannot close that gap as it stands. Its constructor takes no argument and always registers the function with a lambda that wraps fixedAssistantKey around the key member. A test can change the member, but it cannot make the function read from a LocalSecureStorage. The wiring that pairs a storage with the function is therefore the part that goes unchecked.

The header for service keys promises that a provider is asked at each call, so that a key stored or replaced while the program runs is used at once. That promise matters to the person who sets up the assistant: after entering a better key, they should not have to restart anything. A function that asked once and kept the answer would break it, while the provider test would still pass because it calls the provider directly.

I want the fixture to accept a provider and to fall back to the present lambda when none is given. With a default argument, a plain AssistantFixture f keeps compiling and keeps its key member as the source. When a provider is passed, the member has no say, and the constructor's comment should state that. The order inside the constructor stays as it is: the function is registered first and the address setting follows.

The alternative is to register the function a second time from the test, since registerHandler replaces an existing handler. That would work, but the test would repeat the HTTP client and the settings argument, and the handler from the constructor would be silently discarded. Passing the provider in keeps a single registration per fixture and shows at the point of construction where the key comes from.

The first new test walks one key through its life with the keychain turned off, so the machine's own keyring is not touched. It starts with an empty storage and expects failureOf to return the code "unavailable" with "no key" in the message, and the server to have received no request. It then writes kKey and asks, writes a second key and asks again, and finally removes the entry and expects the same refusal as at the start.

After those steps the server should hold exactly two requests. The first must carry sk-test-9f8e7d6c5b4a in x-api-key and the second must carry sk-test-1a2b3c4d5e6f. If the function kept the first key it found, the second request would still carry sk-test-9f8e7d6c5b4a and the comparison would fail. If it kept the first empty answer, the first ask would already throw. With the present lines neither mistake has a test through the storage that would notice it.

The second new test covers the case a user is most likely to meet: the service refuses a key, and the user puts in another. The handler answers 401 unless the request brings the second key, so kKey fails with "internal" and a message that contains 401. After f.key is set to the second key, the same fixture must answer "Hello." This uses the built-in provider on purpose, because the point here is that a refusal leaves nothing behind that would spoil the next call.

The second key needs the same property as the first: it must be a string that occurs nowhere else in the test data. It also must not contain kKey or be contained in it, because the checks search for each one separately. The two literals share only the sk-test- prefix, so finding either one in the wrong place identifies it without doubt.

The other half of the work is the rule about where the key may appear. The header for the function says that the key is sent only in x-api-key and appears in no message or log line. At present the first test ends with a check that the body does not contain kKey, while the loop over the failing cases looks at the error message and at whether a request arrived. It does not inspect the request, so a key that slipped into the body of a call that ends in a failure would pass there unnoticed.

I put the rule into one helper that takes a request and the expected key. It compares x-api-key with the key and then searches the body, the path, the query and the value of every other header. The header comparison comes first because the searches alone would also succeed on a request that carried no key at all. Calling the helper in place of the single body check at the end of the first test makes that test stricter, since the body search is still part of it.

In the loop over the failing cases, I call the helper for each request the server recorded. A case that stops before anything is sent has an empty list, so nothing is searched, and the existing comparison with c.reachesService still tells the two groups apart. Using a loop instead of taking the first request avoids a second condition and stays correct for both groups.

The search of the log moves into a helper as well, because the storage test needs it too and both keys should be looked for. The check that the captured lines are not empty stays where it is, in the test that gathers many failures. I do not repeat it in the storage test, because the headers do not say that a missing key or a successful call writes a log line, and a test should not demand one. There the search simply covers whatever is written while the key is stored, used, replaced and removed.

Two details need care. The fixture still holds its own address in the fallback lambda, so it must stay where it was built, and the comment about that remains. The small ask method lets a FunctionsError pass through, so an unexpected refusal fails the test by itself, while failureOf remains the way to examine an expected one. These checks rest on what the headers promise about keys, statuses and storage, so I expect the present program to satisfy them without any change outside the tests.

@@ -37,6 +37,8 @@
 // A string found nowhere else in the test data, so meeting it in a body, a message or a log line
 // can only mean that the key got there.
 const QString kKey = QStringLiteral("sk-test-9f8e7d6c5b4a");
+// Just as recognisable, for the tests that put another key in the place of the first.
+const QString kReplacementKey = QStringLiteral("sk-test-1a2b3c4d5e6f");
 
 QVariantMap turn(const char* role, const char* content)
 {
@@ -77,16 +79,26 @@
                                        }};
     LocalHttpServer service;
 
-    AssistantFixture()
-    {
-        // The provider is wrapped so that key is read when it is asked for and not when the
+    // A test that keeps its key elsewhere passes a provider of its own, and the key member then
+    // has no say.
+    explicit AssistantFixture(platform::AssistantKeyProvider provider = {})
+    {
+        // The fallback is wrapped so that key is read when it is asked for and not when the
         // function is registered. Both this lambda and the one for the caller hold the fixture's
         // address, so the fixture must stay where it was built while calls run.
-        platform::registerAssistantFunction(functions, core, std::make_shared<platform::QtHttpClient>(),
-            [this] { return platform::fixedAssistantKey(key.value_or(QString()))(); });
+        if (!provider)
+            provider = [this] { return platform::fixedAssistantKey(key.value_or(QString()))(); };
+        platform::registerAssistantFunction(functions, core, std::make_shared<platform::QtHttpClient>(), std::move(provider));
         // The server's address is known only once the server has been constructed, so the setting
         // is made here and not among the members.
         core->overrideSetting(platform::assistant::urlSettingKey(), service.address() + QStringLiteral("/v1/messages"));
+    }
+
+    // Asks the usual question and gives the text of the answer. A refusal is not caught, so it
+    // fails a test that expects an answer.
+    QString ask()
+    {
+        return await(functions.call(QStringLiteral("callClaude"), askData())).value(QStringLiteral("content")).toString();
     }
 
     // Gives the error of a call, or nothing when it succeeds. Another kind of exception is not
@@ -143,6 +155,29 @@
 private:
     QtMessageHandler previous_ = nullptr;
 };
+
+// The header is compared first: the searches alone would also pass for a request without any key.
+void expectKeyOnlyInItsHeader(const LocalHttpServer::Request& sent, const QString& key)
+{
+    const QByteArray secret = key.toUtf8();
+    EXPECT_EQ(sent.header("x-api-key"), secret);
+    EXPECT_FALSE(sent.body.contains(secret));
+    EXPECT_FALSE(sent.path.contains(key));
+    EXPECT_FALSE(sent.query.toString().contains(key));
+    for (const auto& [name, value] : sent.headers) {
+        if (name.compare("x-api-key", Qt::CaseInsensitive) != 0)
+            EXPECT_FALSE(value.contains(secret)) << name.toStdString();
+    }
+}
+
+// Searches what the current LogCapture has gathered so far for either key.
+void expectNoKeyInTheLog()
+{
+    for (const QString& line : LogCapture::lines()) {
+        EXPECT_FALSE(line.contains(kKey)) << line.toStdString();
+        EXPECT_FALSE(line.contains(kReplacementKey)) << line.toStdString();
+    }
+}
 
 } // namespace
 
@@ -182,7 +217,7 @@
     EXPECT_EQ(messages[0].toObject(), (QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), QStringLiteral("What is a group?")}}));
     EXPECT_EQ(messages[1].toObject().value(QStringLiteral("role")).toString(), QStringLiteral("assistant"));
     EXPECT_EQ(messages[2].toObject().value(QStringLiteral("content")).toString(), QStringLiteral("And a list?"));
-    EXPECT_FALSE(sent.body.contains(kKey.toUtf8()));
+    expectKeyOnlyInItsHeader(sent, kKey);
 }
 
 TEST(AssistantFunction, TakesTheModelAndTokenLimitFromTheSettingsAndLeavesOutEmptyTurns)
@@ -271,11 +306,13 @@
         EXPECT_TRUE(failure->message.contains(c.messagePart)) << failure->message.toStdString();
         EXPECT_FALSE(failure->message.contains(kKey));
         EXPECT_EQ(f.service.requestCount() > 0, c.reachesService);
+        // Empty for a refusal made before anything is sent.
+        for (const LocalHttpServer::Request& sent : f.service.requests())
+            expectKeyOnlyInItsHeader(sent, kKey);
     }
     // Without this check the search below would pass just as well if no line had been captured.
     EXPECT_FALSE(LogCapture::lines().isEmpty()) << "the failures are logged";
-    for (const QString& line : LogCapture::lines())
-        EXPECT_FALSE(line.contains(kKey)) << line.toStdString();
+    expectNoKeyInTheLog();
 }
 
 TEST(AssistantFunction, ReadsItsKeyFromSecureStorage)
@@ -292,4 +329,58 @@
     EXPECT_EQ(await(provider()), kKey);
 }
 
+TEST(AssistantFunction, FollowsTheStoredKeyFromCallToCall)
+{
+    QTemporaryDir dir;
+    auto storage = std::make_shared<platform::LocalSecureStorage>(dir.path(), platform::LocalSecureStorage::Options{.useKeychain = false});
+    const QString storageKey = platform::assistant::apiKeyStorageKey();
+    const LogCapture logs;
+    // One registration serves the whole test, so whatever the function remembered of an earlier
+    // key would show in a later call.
+    AssistantFixture f(platform::assistantKeyIn(storage));
+    f.service.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply::json(answerWith({textBlock("Hello.")})); });
+
+    const std::optional<Failure> before = f.failureOf(askData());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->code, QStringLiteral("unavailable"));
+    EXPECT_TRUE(before->message.contains(QStringLiteral("no key"))) << before->message.toStdString();
+    EXPECT_EQ(f.service.requestCount(), 0);
+
+    await(storage->write(storageKey, kKey));
+    EXPECT_EQ(f.ask(), QStringLiteral("Hello."));
+    await(storage->write(storageKey, kReplacementKey));
+    EXPECT_EQ(f.ask(), QStringLiteral("Hello."));
+
+    await(storage->remove(storageKey));
+    const std::optional<Failure> after = f.failureOf(askData());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->code, QStringLiteral("unavailable"));
+    EXPECT_TRUE(after->message.contains(QStringLiteral("no key"))) << after->message.toStdString();
+
+    // Only the two calls made while a key was stored went out, each with the key of its time.
+    ASSERT_EQ(f.service.requestCount(), 2);
+    expectKeyOnlyInItsHeader(f.service.requests()[0], kKey);
+    expectKeyOnlyInItsHeader(f.service.requests()[1], kReplacementKey);
+    expectNoKeyInTheLog();
+}
+
+TEST(AssistantFunction, AnswersAgainOnceARefusedKeyIsReplaced)
+{
+    AssistantFixture f;
+    // The service knows the replacement alone.
+    f.service.setHandler([](const LocalHttpServer::Request& request) {
+        if (request.header("x-api-key") != kReplacementKey.toUtf8())
+            return LocalHttpServer::Reply::json("{\"type\":\"error\",\"error\":{\"type\":\"authentication_error\"}}", 401);
+        return LocalHttpServer::Reply::json(answerWith({textBlock("Hello.")}));
+    });
+
+    const std::optional<Failure> refused = f.failureOf(askData());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, QStringLiteral("internal"));
+    EXPECT_TRUE(refused->message.contains(QStringLiteral("401"))) << refused->message.toStdString();
+
+    f.key = kReplacementKey;
+    EXPECT_EQ(f.ask(), QStringLiteral("Hello."));
+}
+
 } // namespace assistant_functions_test
